When a stored password is loaded, any trouble during decryption counts as a wrong password. If the crypto library cannot create its cipher context or carry out a preparatory step, the user is told 密码错误 and the stored file is deleted, although nothing was learned about it. A passing shortage of memory can therefore cost someone a good saved password. In such a case the file should stay, and the load should report the same cipher error that saving already gives. Text that is really bad must still be deleted, with the messages it has today.

The comment at the top of the file promises a distinction. Text that fails to decode or decrypt is deleted, while a failure to open the file or to get the crypto library leaves it in place. The idea behind it is sound: a file is thrown away once it is known to be useless, and it is kept when the program could not find out. The decryption itself does not follow that idea.

The cause is the return type of `decrypt`. It answers with a `std::optional<std::string>`, and its comment says that `nullopt` means the tag does not match. In fact one long condition joins a null context, both `decrypt_init` calls, the two control calls, `decrypt_update` and `decrypt_final`, and a failure of any of them gives the same `nullopt`. By the time the caller sees the result, the reason is lost.

`decode_stored` then turns that `nullopt` into 密码错误, and `load_saved_password` calls `forget_saved_password` for every error it receives. So a context that could not be allocated, or a cipher that the library declines to set up, ends in a deleted file and a message that blames the password. Neither event depends on the stored bytes, and the next attempt might well succeed.

Consider an 8-byte password. Its sealed form is 12 + 8 + 16 = 36 bytes, stored as 48 base64 characters. Suppose the file is intact but `cipher_ctx_new` returns null. Today `!ctx` is true, `decrypt` gives `nullopt`, the load fails with 密码错误 and the file is removed. After the change the same load fails with `aead::Error`, and the 48 characters are still on disk for the next try.

The second example must not change. Twenty bytes of `x`, encoded as base64, decode without complaint and pass the check against `kNonceSize`, which leaves 8 bytes after the nonce. That is less than `kTagSize`, so `decrypt` refuses it before it creates any context. The result is 密码错误 and a deleted file, today and afterwards, because text that has no room for a tag can never give a password.

What I need is therefore a failure that carries two things: the message for the user and whether the stored text was actually judged. I put both in a small struct, `DecodeFailure`, whose `Cause` is either `kStoredText` or `kLibrary`. `decrypt` and `decode_stored` both answer with a `std::expected` that has this struct as its error type. Two helpers, `bad_text` and `library_failure`, build the errors, so each return statement says which kind it is.

A cheaper way would be to keep `Result<std::string>` and let the load compare the error text with `aead::Error` before it deletes anything. I don't like that, because a message meant for people would then decide whether a file survives, and rewording it would silently bring the deletion back. A `Result` around an `optional` would work for `decrypt` alone. However, `decode_stored` has several messages for bad text, so it would need another channel for the cause anyway.

I also considered not deleting the file on any decoding error. That would avoid the loss, but it would change what the program does on purpose today: a damaged file would stay and fail in the same way at each load. Trying the decryption a second time does not help either, since a shortage of memory rarely ends within microseconds. Keeping the file and reporting the failure is enough, because the user can simply repeat the action.

Inside `decrypt` the dividing line falls just before `decrypt_final`. Creating the context, choosing the cipher, setting the nonce length, supplying key and nonce, running the ciphertext through and handing over the tag are all preparation, and GCM passes no verdict on the bytes during them. The tag is compared in the final step, so I move that call out of the long condition into a check of its own. The order of the calls stays as it is, and unverified plaintext is still returned only after every step has succeeded.

A failing `decrypt_final` remains a judgement on the text. Its return value does not explain itself, and a mismatched tag is by far the likeliest reason for it to fail, so I read it that way, as the present code does. Reading it more leniently would keep files that were written under another account name or data directory, and those are meant to be deleted.

The other refusals in `decode_stored` keep their texts and their effect. A base64 error passes its message through, fewer than 12 bytes gives 加密数据格式错误, and plaintext that is not UTF-8 is still wiped and reported in the same words. All three come from looking at the stored content, so all three are marked as `kStoredText`. A failure that comes back from `decrypt` is handed on unchanged, with the cause it already has.

For the library's failure I reuse `aead::Error`, which `encrypt` already returns when one of its own steps fails. The text moves into a constant so that both directions share it, and 密码错误 gets a constant as well because `decrypt` now needs it in two places. A user who saves and later loads then sees one name for one kind of trouble.

For callers, `load_saved_password` keeps its signature and still fails with a plain string, so the code in `system_hosts.cpp` compiles as before. In the library case it now receives `aead::Error` where it used to get 密码错误, and the deletion is no longer logged. That caller must already cope with errors that are not about the password, such as a missing crypto library, so it probably handles this one too. It also calls `forget_saved_password` itself, and I still have to check that it does not do so after this particular error.

Tests can pin the unchanged side directly: the 20-byte text must still give 密码错误 and lose its file, and a password that was saved must still come back. The new side is harder to reach, because `decrypt` is internal and a healthy library does not fail on request. A test for it probably needs a substitute library whose context allocation returns null. It should then check that the error is `aead::Error`, that the file still exists, and that a later load with a working library returns the password.

@@ -2,8 +2,10 @@
  * Keeps one password on disk in encrypted form and gives it back later. Saving derives a key from
  * the account name and data directory, encrypts under a random nonce, and writes nonce, ciphertext
  * and tag as one base64 text. Loading undoes these steps in reverse and derives the same key
- * again, so no key is stored. Text that fails to decode or decrypt is deleted on the spot, while a
- * failure to open the file or to get the crypto library leaves it in place.
+ * again, so no key is stored. Text that does not decode, whose tag does not match or whose
+ * plaintext is not UTF-8 is deleted on the spot. A failure to open the file, to get the crypto
+ * library or to carry out a step before the tag is compared says nothing about the text and leaves
+ * it in place.
  */
 #include "saved_password.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +41,33 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The crypto library failed at a step of its own, whatever the bytes it was given.
+constexpr const char* kCipherFailureText = "aead::Error";
+// The stored bytes do not belong to the key: the tag is missing or does not match.
+constexpr const char* kWrongPasswordText = "密码错误";
+
+// Why a stored text gave no password. The cause decides whether the file is deleted, so it is kept
+// apart from the message, which is only for the user.
+struct DecodeFailure {
+  enum class Cause {
+    kStoredText,  // the text was examined and gives no password under this key
+    kLibrary,     // the crypto library failed before the text could be judged
+  };
+  Cause cause;
+  std::string message;
+};
+using Decoded = std::expected<std::string, DecodeFailure>;
+
+std::unexpected<DecodeFailure> bad_text(std::string message) {
+  return std::unexpected<DecodeFailure>(
+      DecodeFailure{DecodeFailure::Cause::kStoredText, std::move(message)});
+}
+
+std::unexpected<DecodeFailure> library_failure() {
+  return std::unexpected<DecodeFailure>(
+      DecodeFailure{DecodeFailure::Cause::kLibrary, kCipherFailureText});
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -78,16 +108,16 @@
                        static_cast<int>(plain.size())) != 1 ||
       c.encrypt_final(ctx.get(), data + len, &len) != 1 ||
       c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, data + plain.size()) != 1) {
-    return fail("aead::Error");
+    return fail(kCipherFailureText);
   }
   return out;
 }
 
-// Decrypts ciphertext followed by tag; nullopt when the tag does not match.
-std::optional<std::string> decrypt(const CryptoLibrary& c, std::string_view sealed,
-                                   const std::array<std::uint8_t, 32>& key,
-                                   const unsigned char* nonce) {
-  if (sealed.size() < kTagSize) return std::nullopt;
+// Decrypts ciphertext followed by tag. A tag that is missing or does not match is the fault of the
+// stored text; a step that fails before the comparison is the fault of the library.
+Decoded decrypt(const CryptoLibrary& c, std::string_view sealed,
+                const std::array<std::uint8_t, 32>& key, const unsigned char* nonce) {
+  if (sealed.size() < kTagSize) return bad_text(kWrongPasswordText);
   const std::size_t n = sealed.size() - kTagSize;
   CipherContext ctx(c.cipher_ctx_new(), c.cipher_ctx_free);
   std::string out(n, '\0');
@@ -96,17 +126,19 @@
   std::string tag(sealed.substr(n));
   int len = 0;
   auto* data = reinterpret_cast<unsigned char*>(out.data());
-  // The tag must be set before the final step, since that is where it is compared. Until then
-  // `out` holds unverified plaintext, so it is returned only when the whole chain succeeds.
+  // The tag must be set before the final step, since that is where it is compared. Nothing up to
+  // there passes judgement on the stored bytes, so a failure here is the library's.
   if (!ctx || c.decrypt_init(ctx.get(), c.aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       c.decrypt_init(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
       c.decrypt_update(ctx.get(), data, &len, reinterpret_cast<const unsigned char*>(sealed.data()),
                        static_cast<int>(n)) != 1 ||
-      c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      c.decrypt_final(ctx.get(), data + len, &len) != 1) {
-    return std::nullopt;
-  }
+      c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return library_failure();
+  }
+  // Until this step succeeds `out` holds unverified plaintext, so it is returned only afterwards.
+  // The step gives no reason when it fails; that is taken as a tag that does not match.
+  if (c.decrypt_final(ctx.get(), data + len, &len) != 1) return bad_text(kWrongPasswordText);
   return out;
 }
 
@@ -124,22 +156,23 @@
   return key;
 }
 
-Result<std::string> decode_stored(const CryptoLibrary& c, const Context& context,
-                                  std::string_view text) {
+// Undoes the base64 text and the encryption. Every refusal made here is about the stored text; one
+// that comes from decrypt keeps the cause it was given there.
+Decoded decode_stored(const CryptoLibrary& c, const Context& context, std::string_view text) {
   const auto key = derive_key(c, context);
   auto bytes = base64_decode(text);
-  if (!bytes) return bytes;
+  if (!bytes) return bad_text(std::move(bytes.error()));
   // Guards the nonce read below. Input of 12 to 27 bytes passes here but is too short for a tag,
   // so decrypt refuses it and it is reported as a wrong password.
-  if (bytes->size() < kNonceSize) return fail("加密数据格式错误");
+  if (bytes->size() < kNonceSize) return bad_text("加密数据格式错误");
   const auto* nonce = reinterpret_cast<const unsigned char*>(bytes->data());
   auto plain = decrypt(c, std::string_view(*bytes).substr(kNonceSize), key, nonce);
-  if (!plain) return fail("密码错误");
+  if (!plain) return plain;
   if (!is_valid_utf8(*plain)) {
     ::explicit_bzero(plain->data(), plain->size());
-    return fail("invalid utf-8 sequence in decrypted password");
-  }
-  return std::move(*plain);
+    return bad_text("invalid utf-8 sequence in decrypted password");
+  }
+  return plain;
 }
 
 }  // namespace
@@ -288,11 +321,13 @@
   // Comes before decoding because that is where the plaintext first appears in memory.
   keep_passwords_out_of_core_dumps();
   auto password = decode_stored(**crypto, context, trimmed);
+  if (password) return std::move(*password);
   // Covers bad base64, a short text, a tag mismatch and plaintext that is not UTF-8. Loading under
-  // a different account name or data directory text therefore also deletes the file. The caller
-  // still receives the decoding error.
-  if (!password) forget_saved_password(context);
-  return password;
+  // a different account name or data directory text therefore also deletes the file. When the
+  // library failed before it could judge the text, the password may be good and stays for the next
+  // attempt. The caller receives the error either way.
+  if (password.error().cause == DecodeFailure::Cause::kStoredText) forget_saved_password(context);
+  return fail(std::move(password.error().message));
 }
 
 void forget_saved_password(const Context& context) {
